When a file should be readable by anyone with its link, the sharing request goes out with the token the upload session was opened with. If that token has expired during a long upload, Drive refuses the request. The user is then told that the link opens only for them, although they are still signed in. Renew a refused token once and repeat the sharing request, so that the delivered link works for other people. If the token cannot be renewed, or the repeated request is refused too, log and show the failure as today. Other refusals should still be reported at once.

`makePublic()` sends a single permission request after the file has arrived on Drive and its link has gone out. It puts `m_token` into the Authorization header, and the comment there says that this is the token the session was opened with and that a refusal is not tried again. Any status other than 200 goes straight to the error log and the notice, and then the handler stops.

The weak point is the age of that token. It is fetched before the first byte leaves, while the permission request goes out after the last one. Access tokens are short-lived, so a large video on a slow line can outlast one. The session address probably carries the pieces without a fresh check of the token, so the upload itself succeeds and the permission request is the first call to meet the expiry. The user then holds a delivered link that nobody else can open, for a reason the program can repair by itself.

The sign-in already offers what is needed. `tokenRefused()` tells it that a given token no longer works, and the next `accessToken()` call answers with a usable token or with none and a reason. So on status 401 I report `m_token` as refused, ask for another, store it in `m_token` and send the permission request a second time.

I considered asking for a token before the first permission request instead. That covers an expiry the sign-in knows about from its own clock, but not a token that Google has withdrawn early or a clock that is wrong. I would still need to handle 401 for those cases, so reacting to the 401 is the smaller and more complete solution. It also leaves the usual case, where the first token is still good, with the single request it makes now.

The base class also has `withToken()`, which looks like a shortcut. A failure there probably ends in `failUpload()`, since it serves the start of an upload. The existing comment in `makePublic()` explains why that is wrong at this point: the file is already on Drive and its link is delivered. Calling `m_signIn.accessToken()` directly lets me send a failed renewal into the same permission report as any other refusal.

The second attempt must be the last one. A counter in the class would need a new member, and the control flow can express the limit without it. One lambda, `ask`, builds and posts the request with whatever `m_token` holds at that moment. Another, `finish`, writes the outcome and calls `stop()`. The first reply may lead to a renewal, whereas the second reply is connected only to `finish`, so a second 401 cannot start another round.

Take an upload whose token has expired and whose permission request gets 401. Under the present lines the status differs from 200, so the "Google Drive permission" error is logged, the notice appears and the handler stops with the file still private. Under the new lines the 401 leads to a renewal, and the repeated request carries the new token. If that one gets 200, `permissionRefusal()` returns no value, `finish` writes "Google drive file state : public", and neither an error nor a notice appears.

Now take a 403, for example from an organisation that forbids public files. A new token cannot change that answer, so the new lines compare the status with 401, find it different and hand the failure text to `finish` immediately. The log entry and the notice contain the same reason as they do now, and only one permission request is made. The same path serves a server error or a connection that yields no status at all.

Renewal can itself fail, for instance when the user has signed out in the meantime. In that case `token` is empty and `error` says why, which is the more useful reason to show because it is what finally stopped the step. Should `error` be empty, I fall back to the text of Drive's own refusal, so that the message never ends in a bare colon. I pass the refusal as an optional string because an empty string must not be mistaken for success.

The wait for a new token is a period that does not exist today, and the user may cancel during it. While it lasts, the refused reply stays the tracked one, and `stop()` drops the tracked reply. The callback therefore holds a `QPointer` to that reply and another to the handler, and does nothing if either is gone. This relies on a dropped reply being deleted and on a finished one being kept until it is dropped, which is probably how the base class works but still has to be checked there.

The sign-in may also answer at once, for example when another upload has already renewed the shared token. Then `ask` runs inside the first reply's `finished` signal, and `track()` replaces that reply while its slot is still executing. This is safe as long as dropping uses deferred deletion, which the existing call to `stop()` from the same slot already depends on. I read the first reply's status and body before asking for the token, so nothing needs that reply's contents afterwards.

The tests should pin down 401 followed by 200, checking that the second request carries the renewed token and that no notice is shown. Two 401 answers in a row should give exactly two permission requests and one report. A 403 should give one request and no renewal, and a failed renewal should give one report and a stopped handler. A cancel during the renewal should lead to no second request. The comments that speak of a single answer, and of a refusal that is not tried again, also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Supplies the Drive part of a resumable upload: the request that opens the session and the
  * handling of the finished file. The base class calls openSession() once m_token is set, and
  * uploaded() with the file's JSON after the last piece. uploaded() picks and delivers the link,
- * then either stops or leaves the handler running for makePublic(), whose answer stops it.
+ * then either stops or leaves the handler running for makePublic(), which stops it after its last
+ * answer: the first one, or the second when Drive refused the token and it had to be renewed.
  */
 #include "upload/services/googledrive/TRUploadGoogleDrive.h"
 
@@ -29,6 +30,16 @@
 // uploaded() needs both the id and webViewLink from the answer; without them in this list it would
 // report a failure for a file that did arrive.
 const QString trDriveFields = QStringLiteral("name,webViewLink,id");
+// The status of an answer that refuses the token itself, not what was asked with it.
+constexpr int trTokenRefusedStatus = 401;
+
+// Why Drive did not make the file public; none when it did.
+std::optional<QString> permissionRefusal(QNetworkReply* reply)
+{
+    if (TRCloudHTTP::status(reply) == 200)
+        return std::nullopt;
+    return TRCloudHTTP::failureText(reply, reply->readAll());
+}
 } // namespace
 
 TRUploadGoogleDrive::TRUploadGoogleDrive(std::shared_ptr<TRUploadObject> object, const TRUploadEnvironment& environment,
@@ -108,25 +119,28 @@
     // segment.
     const QUrl url = m_environment.endpoints->url(
         TREndpoints::googleDrive, QStringLiteral("/files/%1/permissions").arg(QString::fromUtf8(QUrl::toPercentEncoding(fileId))));
-    // This reuses the token the session was opened with; a refusal is reported below and not tried
-    // again.
-    QNetworkRequest request = TRCloudHTTP::request(m_environment, url, "Bearer " + m_token.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // A repeated request carries the same body; only its token differs.
     const QJsonObject permission{{QStringLiteral("type"), QStringLiteral("anyone")},
                                  {QStringLiteral("role"), QStringLiteral("reader")},
                                  {QStringLiteral("allowFileDiscovery"), true}};
-    QNetworkReply* reply
-        = m_environment.network->post(request, QJsonDocument(permission).toJson(QJsonDocument::Compact));
-    track(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        const QByteArray body = reply->readAll();
+    // Uses m_token as it is at the call: first the token the session was opened with, later a
+    // renewed one.
+    const auto ask = [this, url, permission] {
+        QNetworkRequest request = TRCloudHTTP::request(m_environment, url, "Bearer " + m_token.toUtf8());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        QNetworkReply* reply
+            = m_environment.network->post(request, QJsonDocument(permission).toJson(QJsonDocument::Compact));
+        track(reply);
+        return reply;
+    };
+    const auto finish = [this](const std::optional<QString>& refusal) {
         // A failure here does not go through failUpload(), because the file is already on Drive
         // and its link delivered.
-        if (TRCloudHTTP::status(reply) == 200) {
+        if (!refusal) {
             m_environment.log->addActivity(QStringLiteral("Google drive file state : public"), TR_LOG_ORIGIN);
         } else {
             // The link is out, but it opens only for the owner: the user must know.
-            const QString reason = TRCloudHTTP::failureText(reply, body);
+            const QString& reason = *refusal;
             m_environment.log->addError(QStringLiteral("Google Drive permission"),
                                         QStringLiteral("The file could not be made public: %1").arg(reason),
                                         std::nullopt, TR_LOG_ORIGIN);
@@ -142,8 +156,36 @@
                                          "only for you.\n%1")
                               .arg(reason));
         }
-        // Both outcomes end here, since uploaded() left the stopping to this answer.
+        // Both outcomes end here, since uploaded() left the stopping to makePublic().
         stop();
+    };
+
+    QNetworkReply* first = ask();
+    connect(first, &QNetworkReply::finished, this, [this, first, ask, finish] {
+        const std::optional<QString> refusal = permissionRefusal(first);
+        if (TRCloudHTTP::status(first) != trTokenRefusedStatus) {
+            finish(refusal);
+            return;
+        }
+        // A long upload can outlast the token. The sign-in is asked directly, so that a failed
+        // renewal is reported as a refused permission and not as a failed upload.
+        m_signIn.tokenRefused(m_token);
+        m_signIn.accessToken([this, handler = QPointer<TRUploadGoogleDrive>(this),
+                              refused = QPointer<QNetworkReply>(first), refusal, ask,
+                              finish](const std::optional<QString>& token, const QString& error) {
+            // stop() drops the refused reply: once it is gone, the upload was cancelled.
+            if (!handler || !refused)
+                return;
+            if (!token) {
+                finish(error.isEmpty() ? *refusal : error);
+                return;
+            }
+            m_token = *token;
+            // The second answer is final, even if it refuses the new token as well.
+            QNetworkReply* second = ask();
+            connect(second, &QNetworkReply::finished, this,
+                    [second, finish] { finish(permissionRefusal(second)); });
+        });
     });
 }
 
